A label's caption and its window text drift apart when something sets the text through the window handle. SetWindowTextW on a label changes what GetWindowTextW returns, but the label goes on drawing its old caption. Programs can get that handle, and setting a control's text this way is ordinary Windows practice. A text set on the window should become the label's caption and be drawn at once, with a null text clearing it. Captions stay GBK, so the window text should afterwards read as the caption that was stored. Setting the text that the caption already gives should leave the caption alone.

The label holds its text in two places: record_.caption, in GBK, and the text of its window, in UTF-16. Today the copying goes in one direction only. CreateLabel converts the caption and passes it as params.title, and KindPropertyChanged calls SetWindowTextW after a caption write. PaintLabel receives record_, not the window text, so the record decides what appears on screen.

Nothing carries a text the other way. Handle has no case for WM_SETTEXT, so the message gets the default processing, which stores the new window text and leaves record_ untouched. The unit hands out its HWND through NativeWindow, so a program can reach this path with a plain SetWindowTextW. The call succeeds and GetWindowTextW confirms the new text, yet the label shows the old one. That is a confusing state, because the window text is supposed to mirror the caption.

Take a label whose caption is "ABC" and a call SetWindowTextW(hwnd, L"Ready"). Under the present lines the window text becomes "Ready", record_.caption stays "ABC", and the next WM_PAINT draws "ABC". With a WM_SETTEXT case that takes the text into the record, record_.caption becomes "Ready", the window text is "Ready", and RefreshLabelArea has the label drawn again with it. Reads of the caption property probably come from the same record, so they should then give "Ready" too.

The other way to cure the drift would be to draw from the window text and stop treating the record as the authority. I reject that: painting and the stored form are built around LabelRecord, and a GBK caption is what the program reads and writes. Keeping the record in charge and feeding it from WM_SETTEXT is the smaller step. I pass the converted text through LabelPropertyChanged with the kCaption index, so the caption is stored by the same rule as a property write.

The delicate point is that the property path itself sends WM_SETTEXT. KindPropertyChanged stores the caption and then calls SetWindowTextW, which re-enters Handle. Without a check, the new case would convert the wide text back to GBK, overwrite the caption that was just written, and redraw twice. The round trip need not be harmless either: bytes that are not valid GBK probably come back as something else, and the program would then read a caption it never wrote.

A flag for "this text comes from me" would need a new member in the class, and it is not necessary. TakeWindowText compares the incoming text with the wide form of the current caption and returns false when they are equal. In the property path they are always equal, because both sides convert the same bytes. The message then goes to WindowedUnit::Handle unchanged, the caption bytes stay, and KindPropertyChanged does its single refresh as before. The same check spares a redraw when a program sets the text that the caption already gives. The comparison uses c_str(), so a caption containing a zero byte is compared only up to the point where the window system stops reading.

Two inputs need a decision. A WM_SETTEXT with a null lParam clears the window text, so I treat it as an empty string, and the caption becomes empty as well. A text with characters that GBK cannot hold goes through GbkFromWide, which probably puts substitutes in their place. After such a text I give the default processing the wide form of the stored caption instead of the sender's string. The window text then matches what is drawn, at the price that GetWindowTextW no longer returns those characters exactly. Rejecting such a text with ExactGbkFromWide would be stricter, but one unusual character would then block the whole update.

The paint cache needs no extra call. LabelPaintCache records the text its fit was made for, and the caption branch of KindPropertyChanged already relies on that, because it calls neither ForgetFont nor ForgetFit. The redraw does matter, since the label has no background of its own: without RefreshLabelArea the old letters would remain under the new ones. I call it after the default processing, so by then the record and the window text agree.

The conversion from caption to window text is now needed in creation, in the property write, and in the new message case, so I give it one small helper, WindowTextOf. In CreateLabel the result still goes into a local std::wstring, because params.title points into its buffer until Open returns. The comment at the top of the file should describe both directions, since the window text is no longer only an output.

A test should create a label, call SetWindowTextW with L"Ready", and expect both Record().caption and the window text to be "Ready". A second case should send a null text and expect an empty caption. A third should write a caption by KindPropertyChanged with a cut-off double-byte character and check that Record().caption still holds exactly those bytes, which guards the equality check against the re-entrant message. A text outside GBK should leave the window text equal to the wide form of the stored caption, without the test fixing which substitute is used.

@@ -1,6 +1,8 @@
 /*
  * Implements the transparent label unit. Creation reads its stored record. A property change
- * updates the record and drops the parts of the paint cache that the change makes stale. Window
+ * updates the record and drops the parts of the paint cache that the change makes stale. The
+ * caption and the window text follow each other: a caption write sets the window text, and a text
+ * set on the window (WM_SETTEXT) becomes the caption, kept in GBK like any other. Window
  * messages send painting to PaintLabel. A move or resize forgets the fit, and a DPI change forgets
  * the font; both then redraw the area beneath, since the label has no background of its own.
  */
@@ -8,6 +10,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "gbk_win.h"
 #include "label/label_paint_win.h"
@@ -21,6 +25,25 @@
 WindowedUnitClass g_labelClass(L"PellomiTransparentLabel", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
                                true);
 
+// The window text that mirrors the record's caption.
+std::wstring WindowTextOf(const LabelRecord& record) {
+  return platform::WideFromGbk(record.caption);
+}
+
+// Makes a text set on the window the record's caption, by the same rule as a property write.
+// False when the caption already gives this text; its bytes then stay as they are. That is always
+// so when a caption write sets the window text, so such a write is never converted back.
+bool TakeWindowText(LabelRecord& record, std::wstring_view text) {
+  // c_str: the window system reads a text only up to its first zero.
+  if (text == WindowTextOf(record).c_str()) return false;
+  constexpr int kCaptionIndex = static_cast<int>(LabelProperty::kCaption);
+  PropertyValue value;
+  value.type = LabelPropertyType(kCaptionIndex);
+  value.text = platform::GbkFromWide(text);
+  LabelPropertyChanged(record, kCaptionIndex, value);
+  return true;
+}
+
 }  // namespace
 
 void TransparentLabel::KindPropertyChanged(int index, const PropertyValue& value) {
@@ -28,9 +51,10 @@
   if (index == static_cast<int>(LabelProperty::kLabelFont)) paintCache_.ForgetFont();
   // The alignment and wrapping change how the line is measured.
   if (index >= static_cast<int>(LabelProperty::kHorizontalAlign)) paintCache_.ForgetFit();
-  // The window text mirrors the caption, converted from GBK, as creation also sets it.
+  // The window text mirrors the caption, converted from GBK, as creation also sets it. The
+  // WM_SETTEXT this sends finds the caption already stored and leaves it alone.
   if (index == static_cast<int>(LabelProperty::kCaption)) {
-    SetWindowTextW(hwnd_, platform::WideFromGbk(record_.caption).c_str());
+    SetWindowTextW(hwnd_, WindowTextOf(record_).c_str());
   }
   RefreshLabelArea(hwnd_);
 }
@@ -53,6 +77,20 @@
     case WM_PAINT:
       PaintLabel(hwnd_, record_, dpi_, paintCache_);
       return 0;
+    case WM_SETTEXT: {
+      // A null text clears the window text, so it clears the caption too.
+      const auto* written = reinterpret_cast<const wchar_t*>(lParam);
+      if (!TakeWindowText(record_, written != nullptr ? written : L"")) {
+        return WindowedUnit::Handle(message, wParam, lParam);
+      }
+      // The window keeps the text of the stored caption, which may differ from the written one
+      // where GBK has no such character.
+      const std::wstring text = WindowTextOf(record_);
+      LRESULT result =
+          WindowedUnit::Handle(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+      RefreshLabelArea(hwnd_);
+      return result;
+    }
     case WM_SIZE:
       paintCache_.ForgetFit();
       return WindowedUnit::Handle(message, wParam, lParam);
@@ -82,7 +120,7 @@
   std::unique_ptr<TransparentLabel> label(
       new TransparentLabel(window, unit, std::move(contents), dpi));
   // The text lives until Open returns, because params.title points into its buffer.
-  const std::wstring text = platform::WideFromGbk(label->record_.caption);
+  const std::wstring text = WindowTextOf(label->record_);
   WindowedUnitParams params =
       TransparentLabel::ChildSpec(style, parent, childId, left, top, width, height);
   // With WS_EX_TRANSPARENT, siblings beneath the label paint first, so the label draws over what
